Setting or reading a blend-shape weight by name does nothing, or gives 0, when the mesh stores the shape under a prefixed name such as "Face.Smile" and the caller asks for "Smile". Let the short name reach such a shape, with exact names still preferred, so gameplay code need not know export prefixes.

The by-name SetBlendShapeWeight and GetBlendShapeWeight both resolve the name through GetBlendShapeIndex and then test the result with InRange. That lookup accepts the exact name alone, as the mesh's own lookup does. Modelling tools often put a group name and a dot before the shape name, so a caller who knows the shape as "Smile" gets an index of -1. InRange refuses that index, and the setter silently writes nothing while the getter returns 0.

I put the wider search in a file-local helper, FindBlendShape, which both by-name calls use. Widening GetBlendShapeIndex itself would be shorter, but its declaration promises the index of a shape with exactly that name or -1, and callers may use it to test for existence. The consequence is that a caller who caches an index through GetBlendShapeIndex still needs the full name, so the setter's comment about fetching the index once has to say so.

The helper asks the mesh for an exact match first, so a name that resolves today keeps its index. Only after that fails does it look for a name ending in a dot followed by the requested text. Requiring the dot matters, because a plain suffix test would let "Smile" hit "HalfSmile". If several prefixed shapes qualify, the lowest index wins, the same rule the exact lookup follows. An empty name gets no second search, since otherwise it would match any name that ends in a dot. A missing mesh still gives -1.

Take a mesh with the shapes "Face.Blink" and "Face.Smile". Setting "Smile" to 40 resolves to -1 today and stores nothing; with the helper it resolves to 1 and stores 40, and reading "Smile" then returns 40 instead of 0. If the mesh also has a plain "Smile" at index 2, both the present and the new lookup choose 2. A test should pin down these two cases, the "HalfSmile" non-match, and that GetBlendShapeIndex still gives -1 for the short name.

@@ -32,6 +32,19 @@
 
 // The lower bound also catches the -1 that GetBlendShapeIndex gives for an unknown name.
 bool InRange(const SkinnedMeshRenderer& renderer, int index) { return index >= 0 && index < BlendShapeCount(renderer); }
+
+// The shape with exactly that name, else the first one that has it after a prefix and a dot
+// ("Smile" finds "Face.Smile", but not "HalfSmile"), else -1.
+int FindBlendShape(const SkinnedMeshRenderer& renderer, std::string_view name) {
+    const platform::Mesh* mesh = renderer.sharedMesh.get();
+    if (!mesh) return -1;
+    int index = mesh->GetBlendShapeIndex(name);
+    if (index >= 0 || name.empty()) return index;
+    const std::string suffix = "." + std::string(name);
+    for (int i = 0; i < mesh->blendShapeCount(); ++i)
+        if (mesh->GetBlendShapeName(i).ends_with(suffix)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,10 +100,10 @@
 void RendererExtensions::SetBlendShapeWeight(Ref<SkinnedMeshRenderer> renderer, std::string_view blendShapeName,
                                              float blendShapeWeight) {
     if (!renderer) return;
-    int index = -1;
     // The name is searched for on each call, so a caller that sets weights often can fetch the
-    // index once and use the other overload, minding its clamping.
-    GetBlendShapeIndex(*renderer, blendShapeName, index);
+    // index once and use the other overload, minding its clamping and that GetBlendShapeIndex
+    // needs the full name, prefix included.
+    int index = FindBlendShape(*renderer, blendShapeName);
     if (InRange(*renderer, index)) renderer->SetBlendShapeWeight(index, blendShapeWeight);
 }
 
@@ -103,8 +116,7 @@
 
 float RendererExtensions::GetBlendShapeWeight(Ref<SkinnedMeshRenderer> renderer, std::string_view blendShapeName) {
     if (!renderer) return 0;
-    int index = -1;
-    GetBlendShapeIndex(*renderer, blendShapeName, index);
+    int index = FindBlendShape(*renderer, blendShapeName);
     return InRange(*renderer, index) ? renderer->GetBlendShapeWeight(index) : 0;
 }
 
